The check that decides whether a quantisation may run on several threads sizes each thread's stack by the system default. libgomp takes a different size when OMP_STACKSIZE or GOMP_STACKSIZE is set in the environment. With a larger size the check can pass although the stacks do not fit, and libgomp then ends the whole process. With a smaller size it can refuse threads that would fit. The check should go by the size set in those variables, with libgomp's units, and keep the system default when the value is malformed or refused by the system.

ThreadStackSize answers one question: how much stack a thread started by libgomp will take. It reads the default attributes of a new pthread and falls back to 8 MiB if they cannot be had. Its comment says that libgomp's threads get the stack of any new thread. That holds only while nobody configures libgomp. OMP_STACKSIZE is the standard OpenMP variable for this purpose, GOMP_STACKSIZE is libgomp's own, and the present lines look at neither.

The error matters because ThreadsAvailable multiplies this size, plus the 64 MiB of a thread heap, by the number of extra threads, and maps that much as a trial. The quantiser relies on the answer: libgomp ends the process when it cannot start a thread, so a quantisation takes more than one thread only when the room was seen to be there. A trial with the wrong stack size gives no such assurance.

Take three extra threads, a system default of 8 MiB and OMP_STACKSIZE=256M. Today the trial maps 3 × (8 + 64) = 216 MiB. If 512 MiB of address space is left, it succeeds, although the three stacks alone need 768 MiB. With the setting read, the trial asks for 3 × (256 + 64) = 960 MiB, fails, and the quantisation runs on one thread. In the other direction, OMP_STACKSIZE=512 means 512 KiB, so the trial shrinks from 216 MiB to 193.5 MiB. With 200 MiB left, the threads are then granted instead of refused.

I considered adding a generous margin to the default stack size instead. That would refuse threads to everyone who sets nothing and has room for the stacks but not for the margin, and a large enough setting would still exceed it. OpenMP has no runtime call I know of that returns the stack size, so the environment is the place to ask. libgomp reads it when it is loaded, while this code reads it at each check. The two agree unless the program changes these variables while it runs, which I think is unlikely but which should be checked.

The parser has to follow libgomp's format, because a plausible misreading would be worse than ignoring the variable. A bare number counts kibibytes, the suffixes B, K, M and G select the unit in either case, and spaces may stand around the number and the unit. Text left over after the unit, a missing number, or a value that does not fit in size_t once scaled makes the setting invalid. OMP_STACKSIZE comes first, and GOMP_STACKSIZE is consulted when the former is absent or invalid.

A well-formed value can still be unacceptable, for example one below the smallest stack that pthreads allows. I do not want to copy that limit here. Passing the value to pthread_attr_setstacksize on the attributes already fetched, and then reading the size back as today, lets the system decide: a refused size leaves the default in place. To my knowledge libgomp does the same with its own attributes. Without either variable, the size read back is the one read today.

Once the size comes from the environment, the multiplication in ThreadsAvailable needs care. A value such as 17592186044415M fits in a 64-bit size_t, but adding the heap and multiplying by three wraps around to a small number, and the trial mapping could then succeed. So I check the sum and the product against SIZE_MAX first and report the threads as unavailable when either does not fit. The division is safe, because the sum is at least kThreadHeap and therefore never zero.

A test should run in a child process with a limited address space, since the variables must be set before libgomp loads. It should pin down that a large OMP_STACKSIZE makes threads() return 1 and that a small one still grants the threads asked for. It should also cover a malformed value such as 8X, which must behave as if nothing were set, and a GOMP_STACKSIZE that takes effect when OMP_STACKSIZE is absent. An enormous value should give one thread rather than a wrapped size.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 
@@ -21,16 +24,46 @@
 std::mutex gMutex;
 QuantiserReserve* gHeld = nullptr;
 
+// Reads a stack size from the environment variable `name` as libgomp does: a number and a unit,
+// B, K, M or G in either case, K when none is given. False when it is not set or malformed.
+bool StackSizeSetting(const char* name, size_t* size) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || end == text) return false;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  int shift = 10;
+  switch (std::tolower(static_cast<unsigned char>(*end))) {
+    case 'b': shift = 0; ++end; break;
+    case 'k': shift = 10; ++end; break;
+    case 'm': shift = 20; ++end; break;
+    case 'g': shift = 30; ++end; break;
+  }
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (*end != '\0' || value > (SIZE_MAX >> shift)) return false;
+  *size = static_cast<size_t>(value) << shift;
+  return true;
+}
+
 void* MapUntouched(size_t size) {
   void* block = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   return block == MAP_FAILED ? nullptr : block;
 }
 
-// The stack size of a thread libgomp starts: that of any new thread.
+// The stack size of a thread libgomp starts: the one set for it in the environment, else that of
+// any new thread.
 size_t ThreadStackSize() {
   pthread_attr_t attributes;
   size_t size = 8 * kMiB;
   if (pthread_getattr_default_np(&attributes) == 0) {
+    size_t setting = 0;
+    if (StackSizeSetting("OMP_STACKSIZE", &setting) ||
+        StackSizeSetting("GOMP_STACKSIZE", &setting)) {
+      // A size the system refuses (one too small, say) leaves the default as it is.
+      pthread_attr_setstacksize(&attributes, setting);
+    }
     pthread_attr_getstacksize(&attributes, &size);
     pthread_attr_destroy(&attributes);
   }
@@ -44,7 +77,11 @@
 // started first may take while the next is started.
 bool ThreadsAvailable(int threads) {
   if (threads <= 0) return true;
-  const size_t size = static_cast<size_t>(threads) * (ThreadStackSize() + kThreadHeap);
+  const size_t count = static_cast<size_t>(threads);
+  const size_t stack = ThreadStackSize();
+  // The environment can set any stack size: room too large for a size_t cannot be had.
+  if (stack > SIZE_MAX - kThreadHeap || count > SIZE_MAX / (stack + kThreadHeap)) return false;
+  const size_t size = count * (stack + kThreadHeap);
   void* block = MapUntouched(size);
   if (block == nullptr) return false;
   munmap(block, size);
